When automatic workspace locking is switched on but the session service cannot be reached at that moment, the failed registration is logged and session events are then ignored until something asks for the watch again. At program start, soon after log-in, the service may simply not be up yet.

The lock should keep trying for about two minutes on its own, at growing intervals, and then write one more log event and stop. Switching the option off or stopping the session watch must end the attempts. The first attempt and its log text stay as they are.

FollowSessionOption is where the option autoLockWorkspace becomes a registered session watcher. Today it has two branches. If the option is set and the watcher is not registered, it calls Register once. If the option is off and the watcher is registered, it calls Unregister. A Register that returns false leads to one log event, "session notifications are not available", and nothing else happens.

The weakness is what follows that log event. No state records that a registration is still wanted, and no timer comes back to it. The option stays set, so the user believes that a session lock or a suspend also locks the workspace, yet no handler exists to receive the event. Only another call to FollowSessionOption can repair this.

Those calls are rare. The main frame calls FollowSessionOption right before ArmDelayedStart, which is probably part of its start-up, and once more from its lifecycle code, probably after the options dialog. If the program starts together with the desktop, the first call can come before the session service answers. The interface describes a false result as no session service being reachable, which fits a temporary condition as well as a permanent one.

So the lock needs a bounded series of further attempts. I use a single-shot timer that starts at 2000 ms and doubles up to 64000 ms. That gives waits of 2, 4, 8, 16, 32 and 64 seconds, six further attempts in 126 seconds of waiting. A service that is slightly late is picked up quickly, and a machine without one is not asked forever. An endless retry would be simpler to describe, but Register probably talks to the bus synchronously on the GUI thread, so I want a firm end.

The timer has to belong to WorkspaceLock without changing the class declaration, because this is an implementation matter of the one source file. A QTimer created in the constructor as a child of the lock does that, and its object name makes it retrievable through findChild. A file-level static timer would be shared by all locks and would outlive them, and QTimer::singleShot would give me nothing to stop. The child timer can be stopped, restarted and queried like the two timers that are members.

The delay doubles as the only state of the series. The timer keeps its interval after it fires or is stopped, so the next wait is simply interval() * 2, and no separate attempt counter is needed. The constructor sets the interval to the first delay, so a stray OnTimer call with the new id can never compute a zero delay and spin the event loop.

Both the direct call and the timer have to do the same three things: stop any pending attempt, try Register, and book the next attempt on failure. I put that into one helper, TryRegister, which answers Registered, Pending or GivenUp. The two callers differ only in the delay they pass and in what they log. FollowSessionOption logs its existing text on any failure, and the timer logs only when the series is exhausted, so a missing service costs two log events and not seven.

I considered letting the timer call FollowSessionOption itself, since that function already checks the option and the watcher. It does not work cleanly, because an explicit call should start the series anew at two seconds while a timer call should continue it. FollowSessionOption would then restart at the first delay every time, log every time and never stop. Keeping the timer path in OnTimer avoids that and also puts it inside the existing try block, so an exception from Register is caught and logged there and does not reach Qt's event dispatch. Such an exception ends the series, which I accept because the interface reports an unreachable service by returning false.

Cancelling matters as much as retrying. If the user switches the option off while an attempt is pending, FollowSessionOption now stops the timer whether or not the watcher is registered. StopSessionWatch stops it as well, before it unregisters. Without that, a window that has stopped its session watch could find itself registered again some seconds later. The destructor already calls StopSessionWatch, so it gets the cancellation with no further statement, and only its comment needs to mention it.

The timer path also checks the option and IsRegistered again when it fires. The settings are held by reference, so a changed option is seen even if FollowSessionOption has not been called yet, and the series then ends quietly. If the watcher has been registered in the meantime, the attempt does nothing. That keeps the existing rule that a registered watcher is not registered a second time.

Take a watcher that refuses at time 0 and becomes available after 5 seconds, with autoLockWorkspace set. Under the present lines Register is called once, the event is logged, and a session lock a minute later does nothing. Under the new lines Register fails at 0, fails again at about 2 seconds, and succeeds at about 6 seconds, because the second wait is 4 seconds. A session lock a minute later then reaches OnSessionEvent.

Take next a watcher that never becomes available. Today there is one call and one log event. With the change there are seven calls, the last about 126 seconds after the first. At that one the doubled interval is 128000, which exceeds 64000, so TryRegister answers GivenUp and the second text is logged. A later explicit call to FollowSessionOption tries at once, as it does today, and begins again with a 2000 ms wait.

For callers, the first call behaves as before: Register is attempted immediately, and the same text is logged when it fails. What they can notice is that a registration may succeed later from the event loop, that a second log event may follow, and that IsTimerRunning answers for one more id. I give that timer the id 5, next to the ids 2 and 4, so that it goes through the same OnTimer and IsTimerRunning paths. The id stays local to this source file because no caller has to use it.

A test can use the fake session watcher with available set to false and count its registrations. One call to FollowSessionOption must give exactly one registration and a pending retry. Setting available to true and delivering the timer must register the watcher, after which an emitted event locks an open workspace. Further cases should pin that switching the option off and calling StopSessionWatch each leave no retry pending, and that after the sixth failed retry none is pending either. None of these needs a real wait, because OnTimer can be called directly.

@@ -4,8 +4,10 @@
  * when both authenticate and matches say yes. A single-shot delay timer starts a one-second
  * inactivity timer, whose ticks run CheckInactivity and lock once the idle time passes
  * workspaceLockSeconds. FollowSessionOption keeps the session watcher registered while
- * autoLockWorkspace is set, and its events lock an open, unlocked workspace. m_unlocking keeps the
- * timer and session events from acting while the unlock dialog runs.
+ * autoLockWorkspace is set, and its events lock an open, unlocked workspace. When the session
+ * service cannot be reached, a retry timer repeats the registration a few times with growing
+ * delays. m_unlocking keeps the inactivity timer and session events from acting while the unlock
+ * dialog runs.
  */
 #include "app/mainframe/WorkspaceLock.h"
 
@@ -13,19 +15,64 @@
 #include "platform/x11/IdleTime.h"
 
 namespace Tarnwick::MainFrame {
+
+namespace {
+
+// The id under which the session retry goes through OnTimer, beside the two ids of the class.
+constexpr int kSessionRetryTimer = 5;
+// The delays double from the first to the last: 2, 4, 8, 16, 32 and 64 seconds. After that the
+// service is taken to be missing and the attempts end.
+constexpr int kFirstSessionRetryMs = 2000;
+constexpr int kLastSessionRetryMs = 64000;
+
+enum class SessionRegistration {
+    Registered, // the watcher reports to the handler
+    Pending,    // it failed, and the retry timer is running
+    GivenUp,    // it failed, and no further attempt follows
+};
+
+QString SessionRetryName() { return QStringLiteral("sessionRetry"); }
+
+// The retry timer is a child of the lock, created in its constructor, so it is always found.
+QTimer& SessionRetry(const QObject& lock) {
+    return *lock.findChild<QTimer*>(SessionRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tries once to register the handler. After a failure the next attempt follows in nextDelay
+// milliseconds, unless that is longer than the last delay.
+SessionRegistration TryRegister(Platform::ISessionWatcher& watcher, Platform::ISessionWatcher::Handler handler,
+                                QTimer& retry, int nextDelay) {
+    retry.stop();
+    if (watcher.Register(std::move(handler))) {
+        return SessionRegistration::Registered;
+    }
+    if (nextDelay > kLastSessionRetryMs) {
+        return SessionRegistration::GivenUp;
+    }
+    retry.start(nextDelay);
+    return SessionRegistration::Pending;
+}
+
+} // namespace
 
 WorkspaceLock::WorkspaceLock(ApplicationSettings::Settings& settings, MainFrameEnvironment& environment, Hooks hooks,
                              QObject* parent)
     : QObject(parent), m_settings(settings), m_environment(environment), m_hooks(std::move(hooks)) {
     // The start delay fires only once; the inactivity timer repeats.
     m_startDelay.setSingleShot(true);
-    // Both timers go through OnTimer with their ids, so exceptions from a tick are caught there.
+    // Each session retry is started on its own, with the delay that follows the previous one.
+    auto* const sessionRetry = new QTimer(this);
+    sessionRetry->setObjectName(SessionRetryName());
+    sessionRetry->setSingleShot(true);
+    sessionRetry->setInterval(kFirstSessionRetryMs);
+    // All timers go through OnTimer with their ids, so exceptions from a tick are caught there.
+    connect(sessionRetry, &QTimer::timeout, this, [this] { OnTimer(kSessionRetryTimer); });
     connect(&m_inactivity, &QTimer::timeout, this, [this] { OnTimer(kInactivityTimer); });
     connect(&m_startDelay, &QTimer::timeout, this, [this] { OnTimer(kStartDelayTimer); });
 }
 
-// Unregistering here keeps the session callback, which captures this, from running after
-// destruction.
+// StopSessionWatch unregisters the session callback, which captures this, and cancels a pending
+// registration, so that neither runs after destruction.
 WorkspaceLock::~WorkspaceLock() {
     m_inactivity.stop();
     m_startDelay.stop();
@@ -105,6 +152,9 @@
     if (id == kStartDelayTimer) {
         return m_startDelay.isActive();
     }
+    if (id == kSessionRetryTimer) {
+        return SessionRetry(*this).isActive();
+    }
     return false;
 }
 
@@ -115,6 +165,16 @@
             StartInactivityWatch();
         } else if (id == kInactivityTimer) {
             CheckInactivity();
+        } else if (id == kSessionRetryTimer && m_settings.autoLockWorkspace) {
+            Platform::ISessionWatcher& watcher = *m_environment.sessionWatcher;
+            QTimer& retry = SessionRetry(*this);
+            // The timer keeps its interval after it fired, so the next delay follows from it. Only
+            // the end of the attempts is logged, not each failure.
+            if (!watcher.IsRegistered() &&
+                TryRegister(watcher, [this](Platform::SessionEvent event) { OnSessionEvent(event); }, retry,
+                            retry.interval() * 2) == SessionRegistration::GivenUp) {
+                LogProvider::GenericLog::LogEvent(0, u"session notifications are still not available, giving up");
+            }
         }
     } catch (...) {
         LogProvider::GenericLog::LogEvent(0, u"WorkspaceLock::OnTimer failed");
@@ -153,20 +213,34 @@
     }
 }
 
-// Precondition: sessionWatcher must be set, because it is dereferenced. Registering happens only
-// once, and a failed registration is logged and leaves the watch off.
+// Precondition: sessionWatcher must be set, because it is dereferenced. A registered watcher is
+// not registered again. A failed registration is logged and repeated by the retry timer; each
+// call that finds the watcher unregistered tries at once and starts the delays anew.
 void WorkspaceLock::FollowSessionOption() {
     Platform::ISessionWatcher& watcher = *m_environment.sessionWatcher;
-    if (m_settings.autoLockWorkspace && !watcher.IsRegistered()) {
-        if (!watcher.Register([this](Platform::SessionEvent event) { OnSessionEvent(event); })) {
-            LogProvider::GenericLog::LogEvent(0, u"session notifications are not available");
-        }
-    } else if (!m_settings.autoLockWorkspace && watcher.IsRegistered()) {
-        watcher.Unregister();
-    }
-}
-
+    QTimer& retry = SessionRetry(*this);
+    if (!m_settings.autoLockWorkspace) {
+        // A pending attempt must not outlive the option that asked for it.
+        retry.stop();
+        if (watcher.IsRegistered()) {
+            watcher.Unregister();
+        }
+        return;
+    }
+    if (watcher.IsRegistered()) {
+        return;
+    }
+    const SessionRegistration result =
+        TryRegister(watcher, [this](Platform::SessionEvent event) { OnSessionEvent(event); }, retry,
+                    kFirstSessionRetryMs);
+    if (result != SessionRegistration::Registered) {
+        LogProvider::GenericLog::LogEvent(0, u"session notifications are not available");
+    }
+}
+
+// The retry is cancelled first, so a stopped watch does not register itself again later.
 void WorkspaceLock::StopSessionWatch() {
+    SessionRetry(*this).stop();
     if (m_environment.sessionWatcher) {
         m_environment.sessionWatcher->Unregister();
     }
